The kernel tests check the Fermi kernel only on the upper half of its curve. No pair of vectors is expected to give less than 0.5, no kernel combines a negative factor with a computed relation, and results far from the threshold or for empty vectors are untested. One parameter set alone is stored and read back, and after an assignment the threshold goes unchecked. Please cover these cases, check that equally long vectors give the same relation in either order, and check that a refused assignment leaves the Fermi kernel's parameters alone. Every present check must keep its strength.

The Fermi kernel is a logistic function of the dot product: one divided by one plus e to the power of minus the factor times the distance from the threshold. The lowest Fermi value that the present rows expect is 0.5, which they reach at the threshold or with a factor of 0. The other Fermi rows lie above the threshold and expect 1 / (1 + e^-1) and 1 / (1 + e^-3). The lower half of the curve is therefore never compared with anything.

That gap matters because a plausible mistake fits through it. Suppose the kernel used the absolute distance from the threshold. The present shiftedL rows, with dot products 2 and 3 against the threshold 2, would still give 0.5 and about 0.953. I want a row with the dot product 1, where the correct power of e is 3 and the result is about 0.047. The mistaken kernel would return about 0.953 there and fail.

The sign of the factor deserves the same treatment. I add fallingL, which has the threshold 2 of shiftedL but the factor -3. For {1, 1} with {2, 1} it has to give about 0.047, and for {1, 1} with {1, 0} about 0.953, exactly the reverse of shiftedL. The two kernels together fix both the sign of the factor and the direction of the subtraction.

Far from the threshold, what matters is how the formula is evaluated. With threshold 0, factor 1 and a dot product of -50, the value is about 1.9e-22, which a float holds without trouble. An implementation that computed one minus the mirrored value would round that to 0. EXPECT_FLOAT_EQ compares in units of the last place, so it does not accept 0 for such a small number, and the row really tests the tail. An EXPECT_NEAR with an ordinary tolerance would let the error through.

Two more rows go far enough out for the float result to reach its limits. At a dot product of 200 the exact value differs from 1 by far less than a float can show, so 1 is expected. At -200 the value is around 1e-87, below the smallest float, so 0 is expected. These rows also guard against a result that stops being a number when the exponential grows large.

Empty vectors have the dot product 0, so the identity kernel should give 0 both for the pair and for the vector with itself. The Fermi kernel with its default parameters gives 0.5, while shiftedL sees a distance of -2 and gives 1 / (1 + e^6), about 0.0025. The self value of a Fermi kernel stays 1 even here, because it is fixed and not computed from the formula.

All rows of the table pair vectors of equal size, so the loop can also ask for the relation with the arguments exchanged. I put this into the loop instead of adding mirrored rows, because it then covers each kernel in the table at the cost of one check. Pairs of unequal size have to stay outside the table, since exchanging them would put the shorter vector second, which the kernels refuse. As the table grows, a failure should also say which row it came from, so I add a trace with the row number.

The comment above the table describes the case above the threshold as the last row. That stops being true once rows follow it, so it has to name the second shiftedL row instead. I use the same comment to explain the new rows on the other side of the threshold.

The case of a longer second vector is now computed for the identity kernel alone: {1} with {2, 9} gives 2, and the 9 has no partner. The Fermi kernel should apply its formula to that same product. It then gives 1 / (1 + e^-2), about 0.881, with the default parameters, and exactly 0.5 for shiftedL, whose threshold is 2. If the 9 entered the product in any way, the shiftedL result would move off 0.5 at once.

For the stored forms, only the threshold 0.25 and the factor -4 make the round trip at present. I keep that pair and add three others: the default values, a negative threshold with a factor of 0, and a large threshold with a fractional factor. Each number is exact in binary and short in decimal, so exact comparison remains right for the text form as well. Because one of the pairs equals the defaults, reading into a new kernel would hide a field that was never read. The receiving kernel therefore starts with 7 in both fields, a value that none of the pairs contains.

After the assignment through ets_ScalarRelation only the factor is checked, so an operator that forgot the threshold would pass. I check both fields there, and do the same for an assignment through an ebs_Object reference. That second route is used today only for a refusal, which shows that the class check works but not that an accepted kernel arrives intact.

The refusal itself is pinned by its message, but nothing states what becomes of the target. The class check throws before there is a Fermi kernel to copy from, so copyL should still hold 0.25 and -4 afterwards. I check that right after the refused assignment. I leave the wording of the error for a too short second vector out of the Fermi checks, because its exact text would first have to be checked in the kernel's own implementation.

@@ -23,9 +23,15 @@
   est_FermiKernel shiftedL;
   shiftedL.thresholdE = 2;
   shiftedL.factorE = 3;
+  est_FermiKernel fallingL;
+  // The threshold of shiftedL with the opposite factor: the result falls as the dot product grows.
+  fallingL.thresholdE = 2;
+  fallingL.factorE = -3;
   // The first row gives 1*3 + 2*4 = 11 for the pair and 1 + 4 = 5 for the first vector with
-  // itself. In the last row the dot product 3 lies 1 above the threshold 2, and the factor 3 makes
-  // the power of e -3.
+  // itself. In the second shiftedL row the dot product 3 lies 1 above the threshold 2, and the
+  // factor 3 makes the power of e -3. In the third the dot product 1 lies 1 below it, so the power
+  // is 3 and the result is less than 0.5. The fallingL rows give the same two values the other way
+  // round.
   const struct {
     const ets_ScalarRelation* kernel;
     ets_FloatVec a, b;
@@ -37,9 +43,24 @@
       {&flatL, etsVec({7, 3}), etsVec({-2, 9}), 0.5f, 1},
       {&shiftedL, etsVec({1, 1}), etsVec({1, 1}), 0.5f, 1},
       {&shiftedL, etsVec({1, 1}), etsVec({2, 1}), 1 / (1 + std::exp(-3.0f)), 1},
+      {&shiftedL, etsVec({1, 1}), etsVec({1, 0}), 1 / (1 + std::exp(3.0f)), 1},
+      {&fallingL, etsVec({1, 1}), etsVec({2, 1}), 1 / (1 + std::exp(3.0f)), 1},
+      {&fallingL, etsVec({1, 1}), etsVec({1, 0}), 1 / (1 + std::exp(-3.0f)), 1},
+      // Far from the threshold. The dot product -50 leaves about 2e-22, which must not become 0;
+      // 200 and -200 reach the limits 1 and 0 of a float result.
+      {&fermiL, etsVec({5, 0}), etsVec({-10, 3}), 1 / (1 + std::exp(50.0f)), 1},
+      {&fermiL, etsVec({10, 10}), etsVec({10, 10}), 1, 1},
+      {&fermiL, etsVec({10, 10}), etsVec({-10, -10}), 0, 1},
+      // Empty vectors have the dot product 0, which lies 2 below the threshold of shiftedL.
+      {&identityL, etsVec({}), etsVec({}), 0, 0},
+      {&fermiL, etsVec({}), etsVec({}), 0.5f, 1},
+      {&shiftedL, etsVec({}), etsVec({}), 1 / (1 + std::exp(6.0f)), 1},
   };
   for (const auto& c : casesL) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - casesL));
     EXPECT_FLOAT_EQ(c.kernel->relation(c.a, c.b), c.relation);
+    // The vectors of a row have equal sizes, so they can also be exchanged.
+    EXPECT_FLOAT_EQ(c.kernel->relation(c.b, c.a), c.relation);
     // The Fermi kernel's self value is fixed and does not come from the formula: for shiftedL, {1,
     // 1} paired with an equal vector gives 0.5 above, yet its self value is 1.
     EXPECT_FLOAT_EQ(c.kernel->selfRelation(c.a), c.self);
@@ -61,6 +82,10 @@
             "(nothing thrown)");
   // The product is 1*2 = 2, and the 9 has no partner in the first vector.
   EXPECT_FLOAT_EQ(identityL.relation(etsVec({1}), etsVec({2, 9})), 2);
+  // The Fermi kernel applies its formula to the same product 2, which is the threshold of
+  // shiftedL.
+  EXPECT_FLOAT_EQ(fermiL.relation(etsVec({1}), etsVec({2, 9})), 1 / (1 + std::exp(-2.0f)));
+  EXPECT_FLOAT_EQ(shiftedL.relation(etsVec({1}), etsVec({2, 9})), 0.5f);
 }
 
 TEST(EstKernelTest, StoredFormsAndAssignment) {
@@ -74,13 +99,27 @@
   // expected bytes.
   EXPECT_EQ(tarselValueBytes(kernelL, esm_IO_ASCII),
             "est_FermiKernel 1.00\nthreshold = 0.25\nfactor =    -4\n");
-  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    // Starts with threshold 0 and factor 1, so a field that was not read would show in the
-    // comparison.
-    est_FermiKernel readL;
-    tarselReadValue(readL, tarselValueBytes(kernelL, typeL), typeL);
-    EXPECT_EQ(readL.thresholdE, 0.25f);
-    EXPECT_EQ(readL.factorE, -4);
+  // All of these are exact in binary floating point and short in decimal. The second pair holds the
+  // values of a new kernel.
+  const struct {
+    float threshold, factor;
+  } storedL[] = {{0.25f, -4}, {0, 1}, {-1.5f, 0}, {1024, 0.125f}};
+  for (const auto& s : storedL) {
+    est_FermiKernel writtenL;
+    writtenL.thresholdE = s.threshold;
+    writtenL.factorE = s.factor;
+    for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << ", factor " << s.factor
+                                      << ", io type " << static_cast<int>(typeL));
+      // Starts with 7 in both fields, which no pair contains, so a field that was not read would
+      // show in the comparison.
+      est_FermiKernel readL;
+      readL.thresholdE = 7;
+      readL.factorE = 7;
+      tarselReadValue(readL, tarselValueBytes(writtenL, typeL), typeL);
+      EXPECT_EQ(readL.thresholdE, s.threshold);
+      EXPECT_EQ(readL.factorE, s.factor);
+    }
   }
   // The text 1.01 stands for version 101, one above the class's 100. Only this part of the message
   // is compared.
@@ -93,13 +132,22 @@
   // The cast selects the overload for ets_ScalarRelation, which passes the object on to the one
   // with the class check, and the parameters must still arrive.
   static_cast<ets_ScalarRelation&>(copyL) = kernelL;
+  EXPECT_EQ(copyL.thresholdE, 0.25f);
   EXPECT_EQ(copyL.factorE, -4);
+  // An assignment through an ebs_Object reference carries both parameters as well.
+  est_FermiKernel objectCopyL;
+  static_cast<ebs_Object&>(objectCopyL) = kernelL;
+  EXPECT_EQ(objectCopyL.thresholdE, 0.25f);
+  EXPECT_EQ(objectCopyL.factorE, -4);
   // The virtual operator of the Fermi kernel runs although the left side is an ebs_Object
   // reference. The identity kernel is not derived from it and is refused.
   EXPECT_EQ(tarselThrownText<ert_Error>(
                 [&] { static_cast<ebs_Object&>(copyL) = est_IdentityKernel(); }),
             "ert_Error ebs_Object& est_FermiKernel::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'est_IdentityKernel&' into 'est_FermiKernel&'");
+  // The refused assignment leaves both parameters as they were.
+  EXPECT_EQ(copyL.thresholdE, 0.25f);
+  EXPECT_EQ(copyL.factorE, -4);
   est_IdentityKernel identityL;
   // The same rule for the identity kernel, here with an object that is no kernel at all.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(identityL) = ebs_IntObj(); }),
